The ribbon banner is meant to have a stitched line along both edges of its band, but only the bottom one can be seen. That line is also lopsided: on some widths it stops much further from the right end than it starts from the left. Show stitching along both edges, evenly spaced and equally far from either end. The light stripe may sit a little lower so the upper stitches stay readable.

The comment above the stripe promises a stitched line along both edges, and the loop does visit two heights, 12% of bandH in from the top and from the bottom. For the upper height, however, the condition y < band.center().y picks an alpha of 0.0f, so every dash there is painted fully transparent. The likely reason is the light stripe. It starts 8 units below the band's top and is 16% of bandH high, so on ribbons of ordinary size the upper row lies on or against it, and white thread on a white stripe would hardly show.

Raising that alpha alone is therefore not enough. I could use dark thread on top of the stripe, but then the two edges would look like different sewing. I prefer to start the stripe 6 units below the upper row's centre line. The dashes have a radius of 1.6, which leaves 4.4 units of plain band in between. The stripe keeps its height, its side insets and its alpha. The band's gradient is lighter at the top, from Lighten(base, 0.25f) down to Darken(base, 0.12f), so I give the upper row an alpha of 0.5 and leave the lower one at 0.35.

The spacing is the other half of the job. The present loop starts 22 units from the left end and steps by a fixed 26 while x is below band.max.x - 30, so whatever is left over gathers on the right. Two visible rows would make that more obvious. A small Stitches helper takes the two ends of a row, fits as many 26-unit steps as the room allows, and stretches the step so that the last dash finishes exactly at the far end. Rounding the count down means the step never falls below 26, so dashes cannot run into each other.

Take a band 180 units wide and 70 high. Today the dashes start at 22, 48, 74, 100 and 126, and the last one ends at 138, which leaves 42 units on the right against 22 on the left, before the round caps. With the helper there are 124 units of room and four steps of 31, so the dashes start at 22, 53, 84, 115 and 146, and the last ends at 158, again 22 from the end. Vertically, the upper row sits at 8.4, while the stripe moves from 8–19.2 to 14.4–25.6.

When the room is under one step, a single dash goes in the middle. When not even one dash fits, which means a band narrower than 56 units, the row is left out; the present loop gives up at 52, a difference that should not matter for a real banner. The recipe key needs no change, because ArtCache also keys its disk entries by the program's build. A test should read pixels along both rows, expect dashes lighter than the gaps beside them, and compare columns mirrored about the band's centre within a small tolerance.

@@ -51,6 +51,23 @@
     // This drops the clip altogether and doesn't bring back an earlier one, so a caller with its
     // own clip has to finish with it before calling TopRim.
     p.ClearClip();
+}
+
+// A row of stitches at height y from x0 to x1: round-capped dashes 12 units long, evenly spaced.
+void Stitches(Painter& p, float x0, float x1, float y, glm::vec4 c) {
+    const float dash = 12, minStep = 26;
+    // How far the start of a dash can move along the row.
+    const float room = x1 - x0 - dash;
+    if (room < 0.0f) return;
+    // Rounding down keeps the step at 26 units or more. It is then stretched so that the last dash
+    // ends at x1; a row too short for a second dash has its only one in the middle.
+    const int steps = int(room / minStep);
+    const float first = steps > 0 ? x0 : x0 + room * 0.5f;
+    const float step = steps > 0 ? room / float(steps) : 0.0f;
+    for (int i = 0; i <= steps; ++i) {
+        const float x = first + float(i) * step;
+        p.Fill(Shape::Capsule({x, y}, {x + dash, y}, 1.6f), c);
+    }
 }
 
 // A colour fading from full alpha at one edge of the box (top or bottom) to nothing at its middle.
@@ -256,15 +273,14 @@
     p.Fill(leftFold.Union(rightFold), color::Darken(base, 0.5f));
     p.Fill(bandShape, Paint::Linear({0, band.min.y}, {0, band.max.y},
                                     {{0.0f, color::Lighten(base, 0.25f)}, {0.5f, base}, {1.0f, color::Darken(base, 0.12f)}}));
-    // A light stripe near the top and a stitched line along both edges.
-    p.Fill(Shape::Pill(Box{{band.min.x + 20, band.min.y + 8}, {band.max.x - 20, band.min.y + 8 + bandH * 0.16f}}),
+    // A stitched line along both edges, and a light stripe that starts 6 units below the upper
+    // line's centre, since white stitches would be lost on it.
+    const float hem = bandH * 0.12f, stripeTop = band.min.y + hem + 6;
+    p.Fill(Shape::Pill(Box{{band.min.x + 20, stripeTop}, {band.max.x - 20, stripeTop + bandH * 0.16f}}),
            color::WithAlpha(Palette::white, 0.35f));
-    for (float y : {band.min.y + bandH * 0.12f, band.max.y - bandH * 0.12f}) {
-        // Dashes start every 26 units and are 12 long plus the round caps. Stopping 30 short of
-        // the band's end means the last one finishes at least 16 units before it.
-        for (float x = band.min.x + 22; x < band.max.x - 30; x += 26)
-            p.Fill(Shape::Capsule({x, y}, {x + 12, y}, 1.6f), color::WithAlpha(Palette::white, y < band.center().y ? 0.0f : 0.35f));
-    }
+    // The band is lighter at the top, so the upper stitches are more opaque.
+    Stitches(p, band.min.x + 22, band.max.x - 22, band.min.y + hem, color::WithAlpha(Palette::white, 0.5f));
+    Stitches(p, band.min.x + 22, band.max.x - 22, band.max.y - hem, color::WithAlpha(Palette::white, 0.35f));
     return img;
 }
 
